The Import/Export pane forgets what the user was doing whenever its server list is rebuilt. The rebuild follows every server-changed message, and afterwards no server is selected and the current row is gone, so a carefully picked set of servers has to be picked again before Export. After a rebuild, servers that are still listed should be selected exactly as before, even if they were renamed or moved to another row. The current row should stay on its server, and a scrolled list should stay at the server it showed first. Servers new to the list should start unselected.

Refill treats the list as disposable. It calls m_list->clear(), then m_rows.clear(), and builds new rows from the manager. The selection and the current row belong to the rows, so they vanish with the first of those calls. After the sort, Refill only switches sorting and painting back on, and nothing puts the user's choice back.

That matters here because the selection is the input of Export, which writes the selected servers. The header comment says the rebuild happens on each RVPN_SERVERCHANGED message, and I know that an import also ends in Refill. Someone who has picked a dozen servers with Ctrl+click can therefore lose the whole choice to an event that has nothing to do with it.

The key for remembering a row has to survive the rebuild. A row number does not, because a server that is added, deleted or renamed shifts the sorted order. The record address in Qt::UserRole does not either, since m_rows.clear() frees the records. The name can change, and nothing here makes it unique. The server's handle is the identity, and MonitoredServerInfo holds it by value, so I can copy it without touching the settings or taking their lock.

So I add a small ListPlace struct with a set of selected handles, an optional current handle and an optional handle for the first row in view. RememberPlace fills it just before m_list->clear(), while the old rows and records are both alive. RestorePlace applies it once the new rows are sorted. Both are file-local functions that use the public RowServer, so the class declaration stays as it is. std::hash is already specialised for RVHandle, which makes std::unordered_set a natural fit.

I considered skipping the rebuild when the set of servers has not changed. That would still lose the selection as soon as one server is added, and the stored records could go stale. Updating rows in place would avoid the loss too, but it needs matching code for added, removed and renamed servers, while the present full rebuild is simple. Remembering and restoring leaves that rebuild alone.

Take Alpha, Bravo and Charlie in rows 0 to 2, with Bravo and Charlie selected, and let a server named Able be added. Under the present lines the rebuilt list has four rows and none is selected. Under the new lines the order is Able, Alpha, Bravo, Charlie, and RestorePlace selects rows 2 and 3. Able's handle is not in the remembered set, so Able stays unselected and does not slip into the next export.

Now rename Bravo to Zulu in the original three-row list, with only Bravo selected. The rebuilt order is Alpha, Charlie, Zulu. The present lines select nothing, and remembering row 1 would wrongly select Charlie. With handles, row 2 is selected, which is the same server under its new name. If Bravo is deleted instead, no row matches its handle and nothing is selected in its place.

Selecting rows one at a time would make the selection model merge ranges and signal a change for each row, which is wasteful after Ctrl+A on a long list. RestorePlace therefore collects runs of adjacent selected rows in a QItemSelection and hands that over in one call. Its loop goes one step past the last row on purpose: RowServer returns null there, so a run that reaches the end is closed by the same branch as any other. With all of three rows selected, the loop visits rows 0 to 3 and produces the single range 0 to 2.

The current row needs some care. A plain setCurrentItem in an extended-selection list also changes the selection, so I pass QItemSelectionModel::NoUpdate. The current row may well be an unselected one, for instance after Ctrl+click has deselected it, and it has to remain so. Auto scroll is switched off around that call because the list would otherwise bring the current row into view, which may be far from where the user was looking. Its previous setting is put back right after.

For scrolling, Refill today does nothing to tie the view to a server, so the rows in view can differ once the order shifts. I remember the server at the top of the viewport and scroll it back there with PositionAtTop, as far as the length of the list allows. I do this only when the top row is above 0. A list that stands at its start should stay there, so that a new server sorting in first is seen rather than hidden just above the view. If the remembered top server is gone, I leave the scroll position to the list.

The order of the steps is important. The handles must be copied before m_list->clear(), or RememberPlace would find no rows to read. Restoring comes after sortItems(), because the runs are row numbers and must refer to the final order. It also comes before setUpdatesEnabled(true), so the user does not see an intermediate state without a selection. On the first fill the list is empty, so nothing is remembered and nothing is restored.

A test should select two of three servers, add one that sorts first, send RVPN_SERVERCHANGED, and compare the handles of the selected rows before and after. Further cases are a renamed server that changes its row, a deleted selected server, and a current row that is not selected. A case with every row selected pins down the run that ends at the last row. The scroll position needs a list longer than its viewport, so that test should give the pane a fixed small size and compare the handle of the server at the top.

@@ -4,6 +4,8 @@
  * buttons, and wires the buttons to Import and Export. Refill rebuilds the list on each
  * RVPN_SERVERCHANGED message. Each row stores the address of its MonitoredServerInfo in
  * Qt::UserRole, and RowServer reads it back. m_rows holds the same records as unique_ptrs.
+ * A refill keeps the selection, the current row and the first row in view, matched by server
+ * handle, so that servers picked for an export stay picked.
  */
 #include "importexport/CImportExportDlg.h"
 
@@ -12,11 +14,69 @@
 #include "servers/MultipleServerManager.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// Where the user was in the list. A refill makes all rows and records anew, so this is kept by
+// the servers' handles, copied out of the records before they are freed.
+struct ListPlace {
+  std::unordered_set<RVHandle> selected;
+  std::optional<RVHandle> current;
+  std::optional<RVHandle> top;  // the first row in view; none when the list stands at its start
+};
+
+ListPlace RememberPlace(const CImportExportDlg& pane, const QListWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.count(); ++row) {
+    const MonitoredServerInfo* server = pane.RowServer(row);
+    if (server && list.item(row)->isSelected()) place.selected.insert(server->handle);
+  }
+  if (const MonitoredServerInfo* server = pane.RowServer(list.currentRow())) place.current = server->handle;
+  // A list at its start stays there, so that a new server sorted in first is seen.
+  const int top = list.row(list.itemAt(0, 0));
+  if (const MonitoredServerInfo* server = top > 0 ? pane.RowServer(top) : nullptr) place.top = server->handle;
+  return place;
+}
+
+// For the filled and sorted list. Servers that are gone are passed over.
+void RestorePlace(const CImportExportDlg& pane, QListWidget& list, const ListPlace& place) {
+  QItemSelection selection;
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* top = nullptr;
+  int runStart = -1;  // first row of the current run of selected rows, -1 outside a run
+  // One step past the last row, where RowServer gives null, closes a run that reaches the end.
+  for (int row = 0; row <= list.count(); ++row) {
+    const MonitoredServerInfo* server = pane.RowServer(row);
+    const bool selected = server && place.selected.count(server->handle) != 0;
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+      runStart = -1;
+    }
+    if (server && place.current == server->handle) current = list.item(row);
+    if (server && place.top == server->handle) top = list.item(row);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (current) {
+    // The current row may be an unselected one, and it may lie out of view: neither changes.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+  }
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CImportExportDlg::CImportExportDlg(IMainWindow* main)
     : RVHostPane(main, L"Import/Export", Traits{kTemplateId, 1, false, RV_PANEOWNER_HOST, false}) {
@@ -82,6 +142,8 @@
   setUpdatesEnabled(false);
   // Sorted once at the end: a sorted list places each added row by itself.
   m_list->setSortingEnabled(false);
+  // Read while the old rows and their records are still there.
+  const ListPlace place = RememberPlace(*this, *m_list);
   m_list->clear();
   m_rows.clear();
   if (MultipleServerManager* manager = MultipleServerManager::GetInstance()) {
@@ -106,5 +168,7 @@
   m_list->sortItems();
   // Sorting comes back on after the one explicit sort, so later additions keep their place.
   m_list->setSortingEnabled(true);
+  // After the sort, as the selection is set by row number.
+  RestorePlace(*this, *m_list, place);
   setUpdatesEnabled(true);
 }
